A typed note length can only be given as ticks, or as beats and ticks. To enter an eighth or a dotted quarter, the user has to work out the ticks first. Length entry should also take note values such as "1/8", "3/16" and, with a dot, "1/4.", always meaning the same ticks whatever the beat. Values that are not a whole number of ticks stay refused, and existing forms keep working.

`parseLength` knows two forms today. With a colon, the text is beats and ticks; without one, the whole text goes to `toUInt` as ticks. A text such as "1/8" has no colon, so `toUInt` gets the slash, `ticksFine` becomes false and the result is `std::nullopt`. Musicians think of lengths as note values, so they have to do the arithmetic themselves. The beat form is no substitute, because a beat's ticks depend on `beatClock`: "1:0" is 480 ticks with a `beatClock` of 480, but only 240 with a `beatClock` of 240.

The song counts 480 ticks to the quarter note, so a whole note has 1920 ticks and a note value can be converted without knowing the measure. That is why the new helper `noteValue` does not take `beatClock` at all. A slash can serve as the marker, since no text containing one is accepted today: `toUInt` fails on whichever part holds it. Checking for the slash before the colon therefore takes nothing away from the existing forms. A mixture such as "1:1/8" is still refused, because "1:1" is not a number. I considered letter suffixes for triplets, but "1/12" already gives a triplet eighth of 160 ticks, so the fraction covers them without new syntax.

For "1/8", the present lines return nothing; the new ones compute 1 × 1920 / 8 and return 240, whatever `beatClock` is. For "1/4.", the dot is taken off and the value is multiplied by three halves: 1 × 1920 × 3 is 5760, the divisor is 4 × 2 = 8, and the result is 720. Multiplying before dividing matters here, because it leaves one exact division whose remainder can be tested.

That remainder decides the edge cases. "1/256" would be 7.5 ticks, and silently rounding it would store a length the user did not ask for, so it is refused, as is "1/128." at 22.5 ticks. A denominator of 0 has to be rejected before the remainder is taken. Each typed number fits in 32 bits and the products are held in 64, so the multiplication cannot overflow. The result must also respect the same upper limit as the other forms; I give that limit a name so that both checks use one value. "0/4" yields 0, just as a plain "0" does.

The callers that parse a length, the note property page and the event list, already handle an optional result, so they need no change for the new form. Whether their input fields let a slash and a dot be typed still has to be checked. A test should pin down "1/8" as 240 with two different values of `beatClock`, "1/4." as 720, "1/12" as 160, and refusals for "1/0", "1/256", "/8" and "1/". It should also confirm that "2:40" at 480 remains 1000 and that "720" remains 720.

@@ -39,6 +39,28 @@
 
 // Keys and values are accepted only from 0 to 127.
 std::optional<int> inRange(int value) { return value >= 0 && value < keys ? std::optional(value) : std::nullopt; }
+
+constexpr std::uint32_t wholeNote = 1920; // ticks, at 480 to the quarter note
+constexpr std::uint32_t longestLength = 0x7FFF'FFFFU;
+
+// The ticks of a note value such as "3/16", or "1/4." with a dot; `slash` is the index of its '/'.
+std::optional<std::uint32_t> noteValue(const QString& text, qsizetype slash)
+{
+    QString below = text.mid(slash + 1).trimmed();
+    const bool isDotted = below.endsWith(u'.');
+    if (isDotted) below.chop(1);
+    bool countFine = false;
+    bool partFine = false;
+    const std::uint64_t count = text.left(slash).trimmed().toUInt(&countFine);
+    const std::uint64_t part = below.toUInt(&partFine);
+    if (!countFine || !partFine || part == 0) return std::nullopt;
+    // A dot makes the note half as long again. For example, "1/4." gives 1920 × 3 / 8 = 720.
+    const std::uint64_t dividend = count * wholeNote * (isDotted ? 3U : 1U);
+    const std::uint64_t divisor = part * (isDotted ? 2U : 1U);
+    // A value that is no whole number of ticks, such as "1/256", is refused and not rounded.
+    if (dividend % divisor != 0 || dividend / divisor > longestLength) return std::nullopt;
+    return static_cast<std::uint32_t>(dividend / divisor);
+}
 
 } // namespace
 
@@ -98,6 +120,9 @@
 
 std::optional<std::uint32_t> parseLength(const QString& text, std::uint32_t beatClock)
 {
+    // A slash marks a note value, whose ticks do not depend on the beat.
+    const auto slash = text.indexOf(u'/');
+    if (slash >= 0) return noteValue(text, slash);
     const auto colon = text.indexOf(u':');
     bool beatsFine = true;
     bool ticksFine = false;
@@ -107,7 +132,7 @@
     const std::uint64_t beats = colon < 0 ? 0 : text.left(colon).trimmed().toUInt(&beatsFine);
     const std::uint64_t ticks = text.mid(colon + 1).trimmed().toUInt(&ticksFine);
     const std::uint64_t all = beats * beatClock + ticks;
-    if (!beatsFine || !ticksFine || all > 0x7FFF'FFFFU) return std::nullopt;
+    if (!beatsFine || !ticksFine || all > longestLength) return std::nullopt;
     return static_cast<std::uint32_t>(all);
 }
 
